An icon is refused as soon as its text content holds an ampersand, even when the ampersand begins a reference that any XML parser understands. A title such as "Cut &amp;amp; paste" therefore costs the whole icon, although XML offers no plainer way to write that character there. Text should be allowed to hold the five predefined XML entities, as well as decimal and hexadecimal character references to permitted characters. Other entity names, unfinished references, and numbers for control characters or for non-characters such as surrogates should still lead to refusal. Attribute values keep their present rules.

The text branch of `takePiece` takes everything up to the next `<` and accepts it only if it is not empty, contains no `&` and contains no `]]>`. The ampersand check is a plain `find`, so it makes no distinction between `&amp;` and a reference to an undeclared entity. The comment at the top of the file states the same rule: text must hold no entities. The result is an empty string for an icon that may be perfectly harmless.

That is stricter than it needs to be, because a title or a label has no other ordinary way to show an ampersand or a less-than sign. The names `amp`, `lt`, `gt`, `quot` and `apos` are predefined, so they need no declaration and each stands for one fixed character. A numeric reference likewise stands for exactly one character. Neither can expand into something larger, so accepting them keeps the subset small and strict.

I want to check the references where they stand, without decoding them. The scanner works on views of the input, and the result is described as the root element itself, so the accepted text should pass through as it was written. Decoding would mean building a new string and escaping it again, for no gain. Dropping the ampersand check altogether would be shorter, but then `&nbsp;` would pass, and a standalone XML parser rejects that name when nothing declares it. An icon that is accepted here and fails later is worse than one refused now.

The check goes into small free functions beside `hasInnerUrlsOnly`, whose loop over `find` is a good model. `hasKnownReferencesOnly` visits each `&`, looks for the next `;` and passes what lies between them to `isKnownReference`. That function accepts a predefined name, or a `#` followed by a number. `std::from_chars` suits the number: it ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. I also require that it consumes all the digits, so that `&#12a;` fails.

The number itself needs a check too. According to its header, `utf8::firstFault` treats control characters other than tab and line ends as faults, so a reference should not bring in what the raw text may not contain. `isTextCharacter` therefore allows tab, line feed and carriage return below 0x20, and refuses 0x7f to 0x9f, surrogates, 0xfffe, 0xffff and anything above 0x10ffff. XML itself would tolerate the range from 0x7f to 0x9f, but an icon has no use for it. XML writes the hexadecimal marker as a small `x` only, so `&#XE9;` stays refused: after the `#`, `X` is not a decimal digit.

Take the text `Cut &amp; paste`. Today `text.find('&')` gives 4 instead of `npos`, so `takePiece` answers false. With the new check, the `;` is found at 8, the piece between is `amp`, and the text passes. For `caf&#233;`, the present lines fail in the same way, while the new ones read 233 and accept it. `AT&T` fails before and after, now because no `;` follows the ampersand.

The tests for empty text and for `]]>` stay in the same condition, and a `]]&gt;` in text becomes acceptable, which is how XML wants that sequence written. I leave attribute values alone: they are judged as they are written, and a reference there could make the judged value differ from the one a parser sees. The comment at the top has to say both things, since its present sentence about entities becomes false.

A test should pin down that each of the five names is accepted in text and comes back unchanged, along with `&#233;` and `&#xE9;`. It should also expect an empty result for `&nbsp;`, `&;`, `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;`, a number too large for 32 bits, and an ampersand without a semicolon. One more case should confirm that `&amp;` in an attribute value is still refused. If an existing test expects a predefined entity in text to be refused, it would contradict this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * otherwise. The text must be valid UTF-8 and no longer than mostBytes. Scanner walks it once from
  * the front. It allows an optional XML declaration, comments, and a DOCTYPE without an internal
  * subset, then one svg root made of the listed elements, nested within mostLevels. Attributes must
- * be unique and pass isHarmless, and text must hold no entities. The result is the root element
- * alone, with the SVG namespace added when the root did not declare one.
+ * be unique and pass isHarmless. Text may refer to the predefined XML entities and to characters by
+ * number, but to nothing else, and attribute values may hold no references at all. The result is
+ * the root element alone, with the SVG namespace added when the root did not declare one.
  */
 #include "sdk/impl/safe_svg.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv::kelvo_sdk::impl {
@@ -66,6 +69,42 @@
         // must be '#'. So url(#id) passes, while url(x.png), or a value that ends in "url", fails.
         const std::size_t target = value.find_first_not_of(" \t\r\n('\"", i + 3);
         if (target == string_view::npos || value[target] != '#') return false;
+    }
+    return true;
+}
+
+// Tells whether a reference may stand for this character. Controls other than tab and line ends
+// are refused, as they are when written directly.
+bool isTextCharacter(u32 code) noexcept {
+    if (code < 0x20) return code == 0x9 || code == 0xa || code == 0xd;
+    if (code >= 0x7f && code <= 0x9f) return false;
+    // Surrogates, U+FFFE and U+FFFF are not characters in XML.
+    if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return false;
+    return code <= 0x10ffff;
+}
+
+// Judges what stands between '&' and ';'.
+bool isKnownReference(string_view name) noexcept {
+    // XML parsers know these five without a declaration.
+    for (const string_view known : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == known) return true;
+    if (!name.starts_with('#')) return false;
+    // XML marks hexadecimal numbers with a small x only.
+    const bool isHex = name.starts_with("#x");
+    const string_view digits = name.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    u32 code = 0;
+    // Signs, missing digits and numbers beyond 32 bits are errors for from_chars.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    return error == std::errc() && stop == end && isTextCharacter(code);
+}
+
+// Every '&' must begin a known reference that a ';' closes.
+bool hasKnownReferencesOnly(string_view text) noexcept {
+    for (std::size_t i = text.find('&'); i != string_view::npos; i = text.find('&', i + 1)) {
+        const std::size_t end = text.find(';', i);
+        if (end == string_view::npos || !isKnownReference(text.substr(i + 1, end - i - 1)))
+            return false;
     }
     return true;
 }
@@ -179,7 +218,8 @@
         // elements are still open is refused.
         const string_view text = m_rest.substr(0, m_rest.find('<'));
         m_rest.remove_prefix(text.size());
-        return !text.empty() && text.find('&') == string_view::npos &&
+        // References are checked but not decoded, so the result keeps them as they were written.
+        return !text.empty() && hasKnownReferencesOnly(text) &&
                text.find("]]>") == string_view::npos;
     }
 
